The inline reader benchmark ignores failures of the work it times. If the reading or any step of the 1 MB put returns a negative status, the time still counts as a result. Work that stops early can therefore look fast, and a put that fails can report few or no elements as if that were its rate. A script file that cannot be written also goes unnoticed during set-up. A failed reading or put should show its error in the benchmark report and contribute no figure, and a failed script write should count as failed set-up. Successful runs should print what they print today.

The two benchmarks that exercise the program's own code, BM_Reader and BM_ElementPut, throw away every status they receive. In BM_Reader the result of in::inline_read is dropped, and the body goes straight on to DoNotOptimize. In BM_ElementPut the results of host::object_new, invoke_method, object_get_attributes, object_list_count and host::object_destroy are all dropped. The bodies return nothing, so bench::measure has no way to learn that a run went wrong.

This matters because of how the time is chosen. bench::measure keeps the lowest processor time of all iterations, and work that stops early is usually the fastest. One failed iteration is therefore enough to decide the figure. The comment above reader_time says that main leaves a line out only when its figure is not above zero, and a failed run normally has a small time that is still above zero.

Take five readings where four cost 30 ms and one fails after 2 ms. At present reader_time.best_ms ends up as 2, and the ratio to the copy looks fifteen times better than it is. With the status checked, the failure is remembered, the benchmark ends with an error, and the 2 ms never reaches reader_time. If no other repetition succeeds, best_ms stays 0 and the line for the reader is left out.

The put has a second problem. Suppose invoke_method returns a negative status and the manager has no children. The body still asks for ATTR_EL_CHILDREN, object_list_count gives 0, and elements_made becomes 0 next to a positive time, which reads as a rate of zero elements a second. If the put stops halfway, the count is a plausible but wrong number, and that is harder to notice. If object_new itself fails, the body carries on and calls methods on a null manager.

I want the decision in one place, so I put a small template, measure_work, between these two benchmarks and bench::measure. It takes a body that returns a Status, records the first negative one, and reports it with state.SkipWithError. The message joins a short name for the work with host::status_text, which already turns a failed status into one readable line. Changing bench::measure itself would be the other natural place, but other document benchmarks probably use it with bodies that return nothing, so I leave it as it is.

Reporting happens after the loop and not inside the body, because the body runs between the two clock readings and has no access to the loop. After the first failure the remaining iterations return at once. They cannot rescue the result, and repeating a failing put would only cost time and perhaps issue the same host messages again. Their near-zero times do no harm, since all of that benchmark's times are dropped.

For that to hold, the times must not go directly into the shared figures. measure_work gives bench::measure a local Measured and copies it to the shared one only when every iteration succeeded and the time is better than what is there. This matters when the program runs with repetitions: a good repetition keeps its figure even if a later one fails, and a failed repetition adds nothing. With only successful runs, the lowest time over all repetitions still wins, as it does now.

A failed set-up needs separate care. bench::measure has already called SkipWithError with "set-up failed" and returned false in that case, so measure_work simply returns. Calling SkipWithError a second time would add nothing useful, and there is no status from the work to describe.

In the put, a failure must not leak the manager. Only a failed object_new returns immediately, since there is then no object to destroy. After that point the later steps run only while the status is not negative, and object_destroy runs in every case. I count a failed destroy as a failed run too, because the comment in the body says that creating and destroying the manager are part of what is measured. elements_made is assigned only after all of this has succeeded, so the count always belongs to a put that completed. Positive statuses are accepted, because the test is for values below zero, the same test prepare_document applies to object_new.

prepare_document has a related gap. It writes inline.lua through a temporary stream and never asks whether the write succeeded. That script carries the setting 4314, so a document made from an empty or truncated file could be timed under other settings, if the host accepts it at all. I give the stream a name, close it, and test it afterwards. Closing first matters, because buffered bytes may only fail when they are flushed. The comment about the temporary stream has to change with this, since the stream is no longer a temporary.

BM_MemchrCopy stays on bench::measure. It copies bytes with the standard library and has no status to examine. The reader check will probably never fire today, because the sink in this program only copies text, but it costs two comparisons per 10 MB reading and keeps the ratio trustworthy if the reader ever gains a failure of its own. The added work in the put is likewise a handful of comparisons, far too small to affect the time. The process exit status is not part of this; the error appears in the report, just as a failed set-up does.

To check it, I would make the put return a negative status temporarily and confirm three things: the report names "element put" with the status text, no elements line follows, and the manager is still destroyed. The same trial with inline_read should remove the ratio line. Pointing the script path at a folder that does not exist should give "set-up failed". An ordinary run should still print both lines with the same wording and the same element count as before, which is the check that matters most for anyone comparing figures over time.

@@ -3,7 +3,8 @@
 // its runs into one buffer, against a memchr-based copy of the same text's
 // words into one buffer, in the same run; then the elements per second of
 // a 1 MB put through a script document's element manager. Prints both times
-// and their ratio (the reader within 3x of the copy).
+// and their ratio (the reader within 3x of the copy). A reading or a put that
+// fails gives no figure: its benchmark ends with the error in the report.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "common/abi/inline_element.h"
 #include "common/inline_reader.h"
 #include "common/object_list.h"
+#include "host/host.h"
 
 namespace qor {
 namespace {
@@ -88,20 +90,47 @@
 };
 
 // Filled by the benchmarks and read by main after the run. A figure that is not above zero makes
-// main leave out the line that needs it.
+// main leave out the line that needs it; work that failed leaves its figure as it was.
 bench::Measured reader_time, copy_time, put_time;
 size_t elements_made = 0;
 
+// Measures a body that returns the status of its work. After the first failure the remaining runs
+// do nothing, the benchmark reports `work` with the error, and none of its times reach `best`: a
+// run that stopped early would otherwise count as the fastest one.
+template <class Prepare, class Run>
+void measure_work(benchmark::State& state, Prepare&& prepare, Run&& run, const char* work,
+                  bench::Measured* best) {
+  Status failed = ST_OK;
+  bench::Measured measured;
+  const bool prepared = bench::measure(
+      state, prepare,
+      [&] {
+        if (failed < 0) return;
+        const Status s = run();
+        if (s < 0) failed = s;
+      },
+      &measured);
+  // A failed set-up is already in the report.
+  if (!prepared) return;
+  if (failed < 0) {
+    state.SkipWithError((std::string(work) + ": " + host::status_text(failed)).c_str());
+    return;
+  }
+  // The benchmark may run in several repetitions; the best of the good ones is kept.
+  if (best->best_ms == 0 || measured.best_ms < best->best_ms) *best = measured;
+}
+
 void BM_Reader(benchmark::State& state) {
-  bench::measure(
+  measure_work(
       state, [] { return !text().empty(); },
       [] {
         CopySink sink;
         sink.out.reserve(kBytes);
-        in::inline_read(in::Syntax{.escape = '^'}, text(), in::kAll, sink);
+        const Status s = in::inline_read(in::Syntax{.escape = '^'}, text(), in::kAll, sink);
         benchmark::DoNotOptimize(sink.out.data());
-      },
-      &reader_time);
+        return s;
+      },
+      "inline reader", &reader_time);
 }
 BENCHMARK(BM_Reader)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -138,36 +167,44 @@
   if (document != nullptr) return true;
   if (!bench::example_document_setup(QOR_EXAMPLES_DIR, &dir)) return false;
   const std::string lua = dir + "/inline.lua";
-  // The temporary stream closes at the end of this statement, so the script is completely written
-  // before the document is created from its path.
-  std::ofstream(lua) << "return {settings = {[4314] = 300}, events = {}}\n";
+  // The stream is closed before the document is created from the path, so the script is completely
+  // written by then; the test after the close also sees a failure of the last flush.
+  std::ofstream script(lua);
+  script << "return {settings = {[4314] = 300}, events = {}}\n";
+  script.close();
+  if (!script) return false;
   ArgRecord name = arg_text(ARG_TAGSET_NAME, lua.data(), static_cast<uint32_t>(lua.size()));
   host::inline_escape_set('^');
   return host::object_new("script", "document", &document, 1, &name) >= 0;
 }
 
 void BM_ElementPut(benchmark::State& state) {
-  bench::measure(
+  measure_work(
       state, prepare_document,
       [] {
         // A fresh manager for each run keeps elements from adding up, so elements_made is the
         // count of a single put. Creating and destroying it are part of the measured body.
         void* manager = nullptr;
         ArgRecord create = arg_object(ARG_FOR_DOCUMENT, document);
-        host::object_new("script", "elementmgr", &manager, 1, &create);
+        Status s = host::object_new("script", "elementmgr", &manager, 1, &create);
+        if (s < 0) return s;
         // The cut is made by bytes and may fall inside a word or an escape.
         const std::string_view t(text().data(), kPutBytes);
         ArgRecord put[2] = {arg_int(ARG_EL_NO_MEASURE, 1),
                             arg_text(ARG_PUT_TEXT, t.data(), static_cast<uint32_t>(t.size()))};
-        invoke_method(manager, nullptr, MID_PUT, 2, put);
+        s = invoke_method(manager, nullptr, MID_PUT, 2, put);
         ArgRecord list = arg_object(ATTR_EL_CHILDREN, nullptr);
-        object_get_attributes(manager, 1, &list);
+        if (s >= 0) s = object_get_attributes(manager, 1, &list);
         int32_t made = 0;
-        object_list_count(list.as_ptr(), &made);
-        elements_made = static_cast<size_t>(made);
-        host::object_destroy(manager);
-      },
-      &put_time);
+        if (s >= 0) s = object_list_count(list.as_ptr(), &made);
+        // The manager goes in every case; the first failure is the one reported.
+        const Status destroyed = host::object_destroy(manager);
+        if (s >= 0) s = destroyed;
+        // Only a put that went through gives a count.
+        if (s >= 0) elements_made = static_cast<size_t>(made);
+        return s;
+      },
+      "element put", &put_time);
 }
 BENCHMARK(BM_ElementPut)->Unit(benchmark::kMillisecond)->Iterations(3);
 
